The retail encoder test for extreme positions, scales and heights only checks that the brush comes back. An encoder that clamped its coordinates, or drew nothing at all, would still pass, although coordinates are meant to wrap around at 32 bits. For the geometries it already tries, the test should also verify that each encoder draws its bars at the wrapped coordinates, so that such a regression is caught.

The loop over `Encoders` and `Values` calls each encoder with coordinates at or near the ends of the 32-bit range. Afterwards it compares only the brush colour and style with `vcl::clRed` and `vcl::bsClear`. `Canvas` is a recording canvas, so the rectangles are in its log, but nothing here reads them. The engine's header says that coordinates derived from Scale and Height wrap around, and that a caller may pass any value and gets at worst a coordinate the canvas clips. A sanitizer build can report a signed overflow, but it says nothing about an encoder that saturates, or that returns early on a strange scale.

The expected rectangles need a source that works for all six encoders. Spelling out module strings for "12" would mean new pattern helpers for UPC-E and the two add-ons. Instead, I let each encoder draw "12" once at the origin with Scale and Height 1, where X1 and X2 are simply module positions, and then place those rectangles at the extreme geometry. This relies on the documented contract that a dark module runs from (x, Y) to (x + Scale, Y + Height), with x starting at X. It does not prove the pattern itself, only that the pattern lands where the arithmetic says.

`Placed` does that arithmetic in `std::int64_t` and narrows the result to 32 bits. The header offers `WrapAdd` and `WrapMul`, but the encoders probably use them too, so a mistake there would cancel out on both sides. The 64-bit products cannot overflow, because a module position is small and the scale fits in 32 bits. The narrowing cast is well defined in the C++ version this code uses.

Take the values {Max, Max, Max}, where Max is 2147483647 and the first value serves as both X and Scale. The module at position 0 should run from X1 = 2147483647 to X2 = -2, with the same pair for Y1 and Y2. If an encoder clamped X2 to 2147483647, the present loop would accept it as long as the brush was restored, whereas the comparison with `Placed` rejects it. With {0, Max, Min} the scale is 0, so every rectangle has X1 = X2 = 0, while Y runs from 2147483647 to -1. These rectangles are still expected in the log, in the same number and order, even though they cover no columns.

Two details keep the comparison honest. The log has to be cleared before the unit drawing and again before each extreme drawing, because otherwise rectangles from earlier calls would pile up. The unit drawing must also not be empty, or an encoder that never draws would match an empty expectation, so I assert that first. The brush checks stay as they are, and a trace names the geometry in use when a comparison fails. The brush colour and style recorded with each rectangle are compared as well, so the bars must be painted with the same brush at both geometries.

@@ -92,6 +92,23 @@
       EXPECT_EQ(R.BrushStyle, vcl::bsSolid);
     }
     return Modules;
+  }
+
+  // Where the rectangles of a symbol drawn at (0, 0) with Scale and Height 1
+  // fall for another geometry. Computed in 64 bits and cut to 32, apart from
+  // the engine's own wrapping arithmetic.
+  static std::vector<test::TRectangleCall> Placed(std::vector<test::TRectangleCall> Unit, std::int32_t AtX,
+                                                  std::int32_t AtY, std::int32_t Height, std::int32_t Scale) {
+    const auto Place = [](std::int64_t At, std::int64_t Position, std::int64_t Size) {
+      return static_cast<std::int32_t>(At + Position * Size);
+    };
+    for (test::TRectangleCall& R : Unit) {
+      R.X1 = Place(AtX, R.X1, Scale);
+      R.X2 = Place(AtX, R.X2, Scale);
+      R.Y1 = Place(AtY, R.Y1, Height);
+      R.Y2 = Place(AtY, R.Y2, Height);
+    }
+    return Unit;
   }
 };
 
@@ -202,14 +219,22 @@
   constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
   const TEncoder Encoders[] = {BarcodeUPCA, BarcodeEAN13, BarcodeEAN8, BarcodeUPCE, BarcodeUPC5ext, BarcodeUPC2ext};
   const std::int32_t Values[][3] = {{Max, Max, Max}, {Min, Min, Min}, {Max - 3, 0, -1}, {0, Max, Min}};
-  for (TEncoder Encoder : Encoders)
+  for (TEncoder Encoder : Encoders) {
+    Canvas.ClearLog();
+    Encoder(&Canvas, 0, 0, 1, 1, "12");
+    const std::vector<test::TRectangleCall> Unit = Canvas.Rectangles;
+    ASSERT_FALSE(Unit.empty());
     for (const auto& V : Values) {
+      SCOPED_TRACE(::testing::Message() << "X and Scale " << V[0] << ", Y " << V[1] << ", Height " << V[2]);
+      Canvas.ClearLog();
       Canvas.GetBrush()->SetColor(vcl::clRed);
       Canvas.GetBrush()->SetStyle(vcl::bsClear);
       Encoder(&Canvas, V[0], V[1], V[2], V[0], "12");
+      EXPECT_EQ(Canvas.Rectangles, Placed(Unit, V[0], V[1], V[2], V[0]));
       EXPECT_EQ(Canvas.GetBrush()->GetColor(), vcl::clRed);
       EXPECT_EQ(Canvas.GetBrush()->GetStyle(), vcl::bsClear);
     }
+  }
 }
 
 // Weights 3, 1, 3, ... from the right; any character counts by its code - 48
